Choosing the interrupt vector and choosing the stack bank are both written as nested conditional expressions, which are hard to read and easy to break when a case changes. Make each outcome readable on its own, with the same vectors and banks as today.

In take_interrupt, the answer from cpu.int_ack has three possible meanings: autovector, spurious, or a vector number. The present code tells them apart with one conditional expression nested inside another and spread over three lines, so the reader has to match each colon to its test. stack_bank has the same problem on a single line: the M test sits in parentheses in the middle of the S test, which hides the simple rule that M matters only when S is set.

The interrupt case compares one integer against two named constants and has a fallback, which is exactly what a switch expresses. I could put the switch directly in take_interrupt, but vector would then have to be declared without a value and assigned in three branches. A small function that returns from each case avoids that, and leaves take_interrupt with one line for the acknowledge step. For stack_bank a switch would be too much. An early return for user state leaves one plain choice between SP_MSP and SP_ISP.

The results must not move. For level 3 with M68K_INT_ACK_AUTOVECTOR, both forms give V_AUTOVECTOR + 3, which is 27. An answer of 0x140 matches neither constant, so both forms mask it to 0x40. The two constants are the negative values -1 and -2, so they have to be compared before the mask is applied, and the switch does that by testing the unmasked int. For stack_bank, s = 0 with m = 1 gives SP_USP before and after.

Order matters too. Boards install their own acknowledge callback, so it must still be called exactly once per interrupt, after cpu.stopped is cleared and before enter_supervisor changes the state. A test should pin down the vector for an autovectored level, a spurious answer and an answer above 0xFF, along with the bank for all four combinations of S and M. The comment with the level 3 example still holds, and it belongs beside the autovector case.

@@ -30,7 +30,11 @@
 
 void charge_live(Cyc t) { cpu.remaining -= cpu.model == M000 ? t.c000 : t.c020; }
 
-uint32_t stack_bank(uint32_t s, uint32_t m) { return s ? (m ? SP_MSP : SP_ISP) : SP_USP; }
+// Bank that A7 belongs to; M only matters in supervisor state.
+uint32_t stack_bank(uint32_t s, uint32_t m) {
+    if (!s) return SP_USP;
+    return m ? SP_MSP : SP_ISP;
+}
 
 void illegal_opcode(uint32_t) { exception_illegal(V_ILLEGAL); }
 void line_a(uint32_t) { exception_illegal(V_LINE_A); }
@@ -93,13 +97,20 @@
     cpu.pc = rd32(cpu.vbr + vector * 4);
 }
 
+// Runs the interrupt-acknowledge callback and turns its answer into a vector number.
+uint32_t acknowledge_interrupt(uint32_t level) {
+    int answer = cpu.int_ack(int(level));
+    switch (answer) {
+    // An autovectored level 3 gives vector 24 + 3 = 27, whose address is read from vbr + 108.
+    case M68K_INT_ACK_AUTOVECTOR: return V_AUTOVECTOR + level;
+    case M68K_INT_ACK_SPURIOUS: return V_SPURIOUS;
+    default: return uint32_t(answer) & 0xFF;
+    }
+}
+
 void take_interrupt(uint32_t level) {
     cpu.stopped = 0;
-    int answer = cpu.int_ack(int(level));
-    // An autovectored level 3 gives vector 24 + 3 = 27, whose address is read from vbr + 108.
-    uint32_t vector = answer == M68K_INT_ACK_AUTOVECTOR ? V_AUTOVECTOR + level
-                      : answer == M68K_INT_ACK_SPURIOUS ? uint32_t(V_SPURIOUS)
-                                                        : uint32_t(answer) & 0xFF;
+    uint32_t vector = acknowledge_interrupt(level);
     uint32_t old = enter_supervisor();
     // The mask rises only after the old SR was captured, so RTE brings back the previous mask.
     cpu.int_mask = level;
